Text files that begin with a big-endian UTF-16 byte-order mark, or with a UTF-32 mark of either byte order, are not read as text today. Most come back flagged as binary with no lines, and big-endian UTF-16 without zero bytes is taken for UTF-8 and garbled. Other programs do write such files, so their output is lost to us. Please read them like the little-endian UTF-16 files we already accept. A file that has a UTF-32 mark but contains values that are not valid characters must still count as binary, as must decoded text containing a NUL.

The reader recognises two byte-order marks at present. FF FE sends the remaining bytes through from_utf16le, and EF BB BF is stripped from text that is otherwise taken as UTF-8. Any other start falls into the UTF-8 branch, where a single zero byte sets binary and returns before any line is produced. That rule suits UTF-8, but wide text of ASCII characters is full of zero bytes, as the existing comment says itself.

Take a big-endian UTF-16 file holding "hi" and a line feed, that is FE FF 00 68 00 69 00 0A. The FF FE test fails, raw.find finds the zero byte at offset 2, and the result is binary with no lines. If the text has no zero bytes the outcome is worse, because nothing signals a problem. FE FF 4E 2D, which is the single character U+4E2D, is kept as UTF-8 text, and its line probably comes out as "??N-" once the invalid bytes are replaced.

UTF-32 fails by a different route. The little-endian mark FF FE 00 00 starts with the UTF-16 mark, so FF FE 00 00 68 00 00 00 goes to from_utf16le and becomes the units 0, 0x68 and 0. Assuming to_utf8 keeps zero units, which the later NUL check already relies on, that text is flagged binary. The big-endian mark 00 00 FE FF contains zero bytes itself, so the UTF-8 branch rejects it at once.

The narrowest remedy is a second FE FF condition beside the existing one, with a byte-swapping copy of the decoder. That leaves UTF-32 unread, and adding UTF-32 in the same way would mean four conditions whose order matters. I prefer a small table, kMarks, where each entry holds the mark's bytes, the size of a code unit and the byte order. find_mark returns the first entry that matches, or an empty mark with one-byte units when none does. FF FE 00 00 has to come before FF FE in the table, and a comment there says why.

One decoder can then serve all the wide forms. from_wide assembles each unit from mark.unit_size bytes in the order the mark gives, and collects UTF-16 in a u16string as the present function does, so to_utf8 remains the only conversion to UTF-8. A UTF-32 value of 0x10000 or more has to be split into a surrogate pair first. For U+1F600 the remainder is 0xF600, which gives D83D and DE00. UTF-16 units never reach 0x10000, so surrogate pairs in a UTF-16 file pass through unchanged.

The UTF-32LE mark is ambiguous, because the same four bytes could begin a UTF-16LE file whose first character is NUL, or some binary format. Such files count as binary today, and I do not want them turned into lines of nonsense. from_wide therefore returns false when a four-byte unit is above 0x10FFFF or lies in the surrogate range D800 to DFFF, and the caller then sets binary. For FF FE 00 00 41 00 42 00 the first unit is 0x00420041, which is far too large, so the file stays binary. Replacing bad units with '?' would be more lenient, but it would give up the only evidence that the mark was misleading.

With the new code the first example yields one line, "hi", and FE FF 4E 2D yields the character U+4E2D. FF FE 00 00 68 00 00 00 yields "h". A file consisting of nothing but a UTF-32 mark becomes an empty text file rather than a binary one, which matches how a bare FF FE is treated.

The separate NUL search in the UTF-8 branch is no longer needed. That branch now only strips the mark, if there is one, and the UTF-8 mark contains no zero byte, so the check on the decoded text catches exactly the same files. It still runs for wide text as well, so a real NUL character in UTF-16 or UTF-32 marks the file as binary. The comments on the mark order and on that check need rewording to match, as does the description at the top.

An incomplete unit at the end is dropped, as an odd last byte already is for UTF-16. This also covers a byte limit that falls inside a unit. The default limit of 4 MiB is a multiple of four, so it does not split one, but the command code passes its own limits and could. For the byte limit, the cut flag is set from the read before any decoding, so that setting does not depend on the encoding.

Tests should pin down "hi" in each of the three new encodings, a UTF-32 character above U+FFFF, and the FF FE 00 00 41 00 42 00 case staying binary. A UTF-16BE file with a NUL character should stay binary too. The existing checks for the binary and wide files guard the old paths. Callers see no change in the interface, only lines where they previously got binary or garbled text.

@@ -1,6 +1,7 @@
 /*
- * Reads at most a byte limit of a file, treats it as UTF-16LE when it starts with FF FE, as binary
- * when it holds a NUL byte, and as UTF-8 otherwise, then splits the decoded text into lines capped
+ * Reads at most a byte limit of a file, decodes it as UTF-16 or UTF-32 when it starts with the
+ * byte-order mark of either and as UTF-8 otherwise, takes it for binary when the text holds a NUL
+ * or a UTF-32 unit is no character, then splits the decoded text into lines capped
  * in number and length. Each line is cleaned by readable_text, which turns every byte that does
  * not start a valid UTF-8 sequence, and every control character other than tab, LF and CR, into
  * one '?'.
@@ -22,6 +23,22 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A byte-order mark and the code units that follow it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unit_size;  // in bytes
+    bool big_endian;
+};
+
+// The first match counts, so FF FE 00 00 has to stand before FF FE.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
 // Up to `limit` bytes of the file; `more` tells whether it holds more.
 bool read_head(const std::string& path, size_t limit, std::string& out, bool& more) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(native_path(path).c_str(), "rb"));
@@ -33,6 +50,13 @@
     more = n > limit;
     out.resize(more ? limit : n);
     return true;
+}
+
+// The mark the bytes start with; an empty one, with single-byte units, when there is none.
+ByteOrderMark find_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {std::string_view(), 1, false};
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
@@ -47,13 +71,26 @@
     return n;
 }
 
-std::string from_utf16le(std::string_view bytes) {
+// Decodes UTF-16 or UTF-32 as `mark` tells; false when a UTF-32 unit is no character.
+bool from_wide(std::string_view bytes, const ByteOrderMark& mark, std::string& out) {
     std::u16string wide;
-    // Bytes are paired low then high; an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return to_utf8(wide);
+    const size_t size = mark.unit_size;
+    // An incomplete last unit is dropped.
+    for (size_t i = 0; i + size <= bytes.size(); i += size) {
+        char32_t c = 0;
+        for (size_t k = 0; k < size; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[mark.big_endian ? i + k : i + size - 1 - k]);
+        if (size == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) return false;
+        // Above FFFF a surrogate pair is needed; e.g. 1F600 gives D83D DE00.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        wide += static_cast<char16_t>(c);
+    }
+    out = to_utf8(wide);
+    return true;
 }
 
 }  // namespace
@@ -83,20 +120,16 @@
     if (!read_head(path, limits.max_bytes, raw, more)) return t;
     t.found = true;
     t.cut = more;
-    std::string text;
-    // The UTF-16 mark is tested before the NUL search, since UTF-16 text of ASCII characters is
-    // full of zero bytes.
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE) {
-        text = from_utf16le(std::string_view(raw).substr(2));
-    } else {
-        if (raw.find('\0') != std::string::npos) {
-            t.binary = true;
-            return t;
-        }
-        text = raw;
-        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const ByteOrderMark mark = find_mark(raw);
+    const std::string_view body = std::string_view(raw).substr(mark.bytes.size());
+    std::string text(body);
+    // A unit that is no character shows that the file only seemed to start with a UTF-32 mark.
+    if (mark.unit_size > 1 && !from_wide(body, mark, text)) {
+        t.binary = true;
+        return t;
     }
-    // A NUL in the decoded text also marks the file binary, whichever branch produced it.
+    // A NUL marks the file binary. It is sought in the decoded text, since the raw bytes of
+    // UTF-16 and UTF-32 text of ASCII characters are full of zeros.
     if (text.find('\0') != std::string::npos) {
         t.binary = true;
         return t;
